In capture the flag, a map that leaves one or both bases unmarked gets them from independent random draws. Both bases can land on the same tile, or on ground with no walkable way between them, and then the game is spoiled from the start. When a base has to be drawn in this game type, setup should try, within a fixed limit, for two different tiles with a route in both directions, and otherwise keep the best pair it met. Marked bases stay put, and other game types draw as today. Running out of memory during this search should be reported as out of memory.

When the map does not mark both bases, `initialize` fills the gap with a loop from `basesFound` to 2 that calls `drawRandomPlace` once per missing base. Each call yields a usable cell, which means a cell whose pixel is not 0, and the result is final. Nothing compares the two tiles with each other before `placeFlagAtBase` puts the flags on them. The draws are independent, so nothing prevents an unlucky pair.

Two kinds of pair are bad for capture the flag. If both bases share a tile, both flags lie on one spot and there is nowhere to carry them. If the bases stand on separate islands, or one sits on ground that cannot be climbed back to, a flag can probably never be brought home on foot. A map author avoids this by marking the bases, but an unmarked map is accepted too, so setup should make a reasonable effort itself.

Take a map whose only usable cells are the bordered tiles (3, 2) and (4, 2), with no marks. Today team 0 may draw (3, 2) and team 1 may draw (3, 2) as well, which happens in about a quarter of all games on that map. The loop ends there and both bases stay on (3, 2). With the new behaviour that pair counts as `sameTile`, so both bases are drawn again. If the next draw gives (3, 2) and (4, 2), which are neighbours in the staggered grid, and both have the same level, the pair should count as `connected` and drawing stops after the second round.

The second example has one mark, at (2, 1), and a small island around (12, 5). Today team 1 may draw (12, 5) and stay there, cut off from team 0. With the change, that pair is `cutOff`, and only team 1 is drawn again, because `drawMissingBases` starts at `basesFound`, which is 1 here. Team 0 keeps (2, 1) throughout, since the map's author chose that tile.

For the question of whether a route exists, I want the program's own answer and not a second one. `ServerLevel` already holds a `pathSearch` for the bots, and its `findPath` leaves the move list empty when the target cannot be reached. A separate flood fill in this code would need its own rule for climbing and dropping between levels, and that rule could drift away from the one the bots follow. Asking `findPath` keeps a single definition of walkable ground.

I ask for the route in both directions. The search probably limits how far a step may climb while allowing longer drops, so a way from team 0 to team 1 does not prove a way back. A carrier has to go out and return, so one direction is not enough. When the first search fails, the second is skipped, because the pair is already `cutOff`. The same-tile test comes first, since `findPath` also leaves the list empty when the target is the start, and I want to tell these two cases apart.

When no base is marked, I redraw both and not just team 1. If team 0 first lands on a single isolated tile, no choice for team 1 can ever connect to it, and redrawing only the second base would waste every attempt. Drawing the pair afresh lets the search leave such a tile. With one mark this freedom does not exist, so if the marked base itself is isolated, setup has to settle for a second base that is cut off.

The effort needs a limit, because some maps have no connected pair at all, for instance one made only of isolated tiles. I set `baseDrawLimit` to 32 rounds, counting the first. A failed search may have to visit everything reachable from its start, so an unlimited loop would hang setup, and a much larger limit could be felt on a large map. On the two-tile map, 32 rounds that all coincide have a chance of about one in four billion, so the limit is ample there.

If the limit runs out, the game should still start, because today such a map is accepted. `settleBases` therefore remembers the best pair so far. The order of the `BasePair` values carries the preference: `sameTile` is worst, `cutOff` is better, and `connected` is best. Only a strictly better pair replaces the remembered one, so among equal pairs the earliest wins. After the loop the remembered tiles are written back, since the last round may have been worse than an earlier one.

Maps with a single usable cell need care. `hasUsableCell` only says whether there is at least one, and with exactly one cell every redraw would give the same tile. Each of those redraws could take very many `rand()` calls on a large, mostly void map. Counting the cells instead answers both questions: 0 still leads to `noUsableCell`, and 1 means a single draw with both bases on that cell, as happens now. The count has to visit the whole picture, which is a small price beside the rest of the setup.

The change should disturb as little as possible beyond its purpose. The first round makes exactly the draws that the present loop makes, in the same order. In game types other than `captureTheFlag`, and on maps with both bases marked, `settleBases` returns right after it, so the sequence of `rand()` results is untouched. In capture the flag with a missing base, extra draws happen only when the first pair is not connected. A run with a fixed seed on such a map will then place later random things differently, which is unavoidable.

There is one new way to fail. The path search allocates its scratch when it is first sized to the map, and until now that probably happened at a bot's first search. Now it can happen inside `initialize`, which reports trouble through `WorldSetupResult`. I catch `std::bad_alloc` around `settleBases`, release the pictures and return `outOfMemory`, so this failure leaves both pictures null like the other failures do. The scratch itself is kept for the whole game, so it is not wasted.

I considered putting the retry into `drawRandomPlace`, but powerups and wizard placement call it too, and neither has a second tile to be compared with. Its contract of one accepted place per call is also what makes the first round identical to today's. A minimum distance between the bases would be another possible rule, but it would be a matter of taste and would reject pairs that play perfectly well. A different tile and a route both ways are the least that the game type needs.

Tests should pin the observable outcomes. A capture the flag map with two adjacent cells of equal level should give different bases over many seeds, and a map with a large connected area beside one isolated tile should give bases joined in both directions. A single-cell map should still succeed with both bases on that cell. One marked base should keep its tile whatever is drawn for the other. For another game type, a fixed seed should give the same two tiles as two plain `drawRandomPlace` calls, and a map of isolated cells should finish setup and return `ok`.

@@ -2,6 +2,8 @@
  * Builds the world of one game from a map picture and answers which tile lies under a point.
  * ServerLevel::initialize turns the picture into heightMap, one pixel per tile, then stamps a
  * numbered diamond per tile into tileLookup, settles the two bases and resets the game's state.
+ * Bases that the map does not mark are drawn at random; in capture the flag they are drawn again,
+ * up to a limit, until they are two tiles with a route both ways.
  * tileUnderPoint reads tileLookup, while tilePixel, tileLevel and drawRandomPlace read heightMap,
  * so they need a successful initialize first. A failed initialize leaves both pictures null, and
  * the queries then answer as they do outside the map.
@@ -13,10 +15,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "sim/FileNames.h"
+#include "sim/GameTypes.h"
 #include "sim/Geometry.h"
+#include "sim/MoveList.h"
 #include "sim/PictureFile.h"
 #include "sim/ServerLevel.h"
 
@@ -28,6 +33,9 @@
 constexpr int flagBaseBit = 0x100;
 constexpr int templateSeedX = 34;
 constexpr int templateSeedY = 18;
+// Rounds of drawing the unmarked bases, the first included. Some maps have no two connected tiles,
+// and a failed path search may visit a large part of the map, so the rounds must end.
+constexpr int baseDrawLimit = 32;
 
 // Direct access without clipping: the picture must have 32-bit pixels, and callers keep y and the
 // column in range.
@@ -64,14 +72,15 @@
     return heightMap;
 }
 
-bool hasUsableCell(const BITMAP* heightMap) {
+int countUsableCells(const BITMAP* heightMap) {
+    int count = 0;
     for (int y = 0; y < heightMap->h; y++) {
         const uint32_t* line = line32(heightMap, y);
         for (int x = 0; x < heightMap->w; x++) {
-            if (line[x] != 0) return true;
+            if (line[x] != 0) count++;
         }
     }
-    return false;
+    return count;
 }
 
 void placeFlagAtBase(ServerLevel& level, Team& team) {
@@ -89,6 +98,61 @@
     team.kills = 0;
     team.deaths = 0;
     team.suicides = 0;
+}
+
+// How the two bases lie to each other, from worst to best for capture the flag.
+enum class BasePair {
+    sameTile,
+    cutOff,
+    connected,
+};
+
+// The bots' own search decides what can be walked, so there is one rule for climbing and dropping.
+bool routeExists(ServerLevel& level, const Team& from, const Team& to) {
+    MoveList route;
+    level.pathSearch.findPath(level.heightMap, from.baseCol, from.baseRow, to.baseCol, to.baseRow, false, false,
+                              route);
+    return route.head != nullptr;
+}
+
+BasePair rateBases(ServerLevel& level) {
+    const Team& first = level.teams[0];
+    const Team& second = level.teams[1];
+    if (first.baseCol == second.baseCol && first.baseRow == second.baseRow) return BasePair::sameTile;
+    // A carrier goes out and comes back, and a drop need not be climbable.
+    if (routeExists(level, first, second) && routeExists(level, second, first)) return BasePair::connected;
+    return BasePair::cutOff;
+}
+
+void drawMissingBases(ServerLevel& level, int basesFound) {
+    for (int k = basesFound; k < 2; k++) drawRandomPlace(level, level.teams[k].baseCol, level.teams[k].baseRow);
+}
+
+// Places the bases that the map does not mark. Without a marked base both are drawn afresh in each
+// round, so that a first base on an isolated tile does not spoil every round after it.
+void settleBases(ServerLevel& level, int basesFound, int usableCells) {
+    drawMissingBases(level, basesFound);
+    // With a single usable cell every further round would give the same pair.
+    if (level.gameType != captureTheFlag || basesFound >= 2 || usableCells < 2) return;
+
+    BasePair best = rateBases(level);
+    int bestCol[2] = {level.teams[0].baseCol, level.teams[1].baseCol};
+    int bestRow[2] = {level.teams[0].baseRow, level.teams[1].baseRow};
+    for (int round = 1; round < baseDrawLimit && best != BasePair::connected; round++) {
+        drawMissingBases(level, basesFound);
+        const BasePair pair = rateBases(level);
+        if (pair <= best) continue;
+        best = pair;
+        for (int k = 0; k < 2; k++) {
+            bestCol[k] = level.teams[k].baseCol;
+            bestRow[k] = level.teams[k].baseRow;
+        }
+    }
+    // The last round may have been worse than an earlier one.
+    for (int k = 0; k < 2; k++) {
+        level.teams[k].baseCol = bestCol[k];
+        level.teams[k].baseRow = bestRow[k];
+    }
 }
 }  // namespace
 
@@ -155,11 +219,18 @@
     destroy_bitmap(panel);
 
     // Every random place is drawn among usable cells: without one it would never end.
-    if (!hasUsableCell(heightMap)) {
+    const int usableCells = countUsableCells(heightMap);
+    if (usableCells == 0) {
         releasePictures(*this);
         return WorldSetupResult::noUsableCell;
     }
-    for (int k = basesFound; k < 2; k++) drawRandomPlace(*this, teams[k].baseCol, teams[k].baseRow);
+    try {
+        settleBases(*this, basesFound, usableCells);
+    } catch (const std::bad_alloc&) {
+        // The path search sizes its scratch to the map when it is first used.
+        releasePictures(*this);
+        return WorldSetupResult::outOfMemory;
+    }
     // Needs heightMap and the final base tile, because the base's level is read from the map and
     // kept for sendFlagHome.
     placeFlagAtBase(*this, teams[0]);
@@ -212,7 +283,7 @@
 }
 
 // Retries until it hits a usable cell, so the map must hold one; initialize makes sure of that
-// with hasUsableCell.
+// with countUsableCells.
 bool drawRandomPlace(ServerLevel& level, int& col, int& row) {
     if (level.heightMap == nullptr) return false;
     const int w = level.heightMap->w;
